On X11 the confiner asks for the pointer grab once, when a rectangle is confined to. If another client holds the pointer at that moment, the whole drag goes on without the grab. If the grab is lost midway, native() still says true, and clamp leaves the pointer outside the rectangle.

While a rectangle is confined to, a point arriving well outside it should make the confiner try for the grab again, without asking the X server on every move. If that fails, the pointer is put back as it is without a grab, and native() follows the result. Clamped values, Wayland sessions and builds without XCB stay as they are.

The confiner has two ways of keeping the pointer in. One is an X11 grab tied to an input-only child window. The other is clamp, which limits each point and moves the pointer back when no grab holds it. The choice between them is made in confine, which calls grabNative once. After that, clamp only reads native(), which is nothing more than m_native != 0. The decision made at the start of a drag therefore stands until release, whatever happens to the pointer in between.

That leaves two gaps. The first is a refused request. If another client has the pointer when confine runs, the reply status is not XCB_GRAB_STATUS_SUCCESS, the child window is destroyed and m_native stays 0. The other client may let go a moment later, but nothing asks again. The drag then depends on moving the pointer back after it has already left, which is the weaker of the two methods.

The second gap is worse. An active X11 grab can end without the confiner ungrabbing it, for example when the confining window stops being viewable, or when another part of the same client grabs and then ungrabs the pointer. m_native still holds the window id, so native() returns true. The condition in clamp requires !native() before it moves anything, so the pointer is then held neither by the server nor by the program.

Take a rectangle QRect(0, 0, 800, 600) and a point (950, 300). The right edge is 799, so clamped is (799, 300). With m_native at 0, the present code moves the pointer back and returns (799, 300), and it does the same for each later point outside. With m_native left over from a lost grab, it returns (799, 300) and leaves the pointer at 950. The group stops at the edge while the pointer wanders off.

The useful observation is that clamp already receives the evidence. While the grab holds, the pointer cannot be 151 pixels outside the rectangle, so such a point means that the grab was never granted, is gone, or that the event was queued before the grab began. In all three cases asking again is safe, because a client that already holds the pointer may grab it again and simply replaces its own grab. I need no extra X events and no polling to detect the loss.

Small overshoots need separate treatment. The child window is placed from an offset that goes through the device pixel ratio and is rounded, so a held pointer may be reported slightly outside the stored rectangle. I accept a distance of up to one Qt pixel, expressed in device pixels and rounded up. With a ratio of 1.25 that is 2, so a point at (800, 300) with the grab in place is 1 pixel out and only gets clamped. If the grab really is lost, the next point further out shows it.

Asking again costs a round trip, because xcb_grab_pointer_reply waits for the server, and it also creates and destroys a window. When another client keeps the pointer for long, doing that for every outside move would make the drag sluggish. I therefore trust each answer for 100 ms. Within that time clamp behaves as it does today: it leaves the pointer alone if native() is true and moves it back if not. A burst of moves queued from before the grab is absorbed the same way.

The time of the last answer would naturally be a member, but the class declaration lives in a header that I want to leave alone, and a member is not really needed. There is one pointer for the whole program, so one clock in the anonymous namespace describes the situation correctly for any number of confiners. confine does not consult that clock, so a new drag always makes its request immediately.

I considered retrying inside confine until the grab succeeds. That would block the GUI thread while another client holds the pointer, and it would do nothing for a grab lost later. Retrying on every call of clamp, including for points inside, would catch a loss earlier, but it would send requests throughout an ordinary drag that needs none. Points outside are the moment when the grab matters, so that is where I ask.

The order of operations in a second request matters. If I released first and grabbed afterwards, a grab that does still hold would be dropped for a moment. Instead grabNative creates a fresh child window and grabs with it, and only then destroys the previous one, which by that time no grab depends on. Building the window anew also means that its position is computed from where the area is now, not from where it was when the drag began.

When the second request fails, the old state must go. The server grants the pointer to a client that already has it, so a refusal means that the confiner no longer holds it. clamp then calls releaseNative, which destroys the leftover child window and sets m_native to 0. An ungrab by a client without a grab has no effect, so that call does no harm. After that native() is false, and the existing fallback moves the pointer.

When the second request succeeds, clamp does not move the pointer itself, since X11 puts it at the nearest edge of the confining window as the grab starts. For (950, 300), once the pause has passed, clamp asks, gets the grab and returns (799, 300) with native() true. If the request is refused, it returns the same point, native() is false and the pointer is moved back. The value given to the board, which clamps each event position it handles this way, does not change in either case.

Other platforms must not notice anything. The Wayland check comes before any request, so such a session still only gets the clamped value. Without an X11 connection there is nothing to ask, so clamp goes straight to the present rule based on native(). A build without XCB gets the same answer from a function that always returns false. The comments that call a failed grab final, or say that m_native remains 0, have to be corrected as well.

A test on an X server can let a second client grab the pointer, call confine, and check that native() is false. After the second client ungrabs and more than 100 ms pass, clamping (950, 300) should return (799, 300) and leave native() true. A second test can ungrab behind the confiner's back, clamp the same point after the pause, and check that the pointer ends up inside. It is also worth checking that release still leaves native() false after a renewed grab, so that no child window is forgotten.

@@ -2,9 +2,10 @@
  * Keeps the pointer inside a rectangle of a widget, given in device pixels. confine stores the
  * rectangle and, outside Wayland, tries an X11 grab that holds the pointer within an input-only
  * child window; release undoes both, and the destructor calls release. clamp limits a point to the
- * stored rectangle and, when no native grab holds and the session is not Wayland, moves the
- * pointer back itself. Builds without XCB get grab functions that do nothing and report failure,
- * so clamping alone keeps the pointer in.
+ * stored rectangle. A point well outside it also shows that no native grab holds the pointer: on
+ * X11 outside Wayland clamp then asks for the grab again, though not on every move, and where no
+ * grab is had it moves the pointer back itself. Builds without XCB get grab functions that do
+ * nothing and report failure, so clamping alone keeps the pointer in.
  */
 #include "app/PointerConfiner.h"
 #include "app/ScreenPlacement.h"
@@ -13,9 +14,11 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #ifdef TOVANTA_HAVE_XCB
 #include "app/XcbLibrary.h"
+#include <QElapsedTimer>
 #endif
 
 namespace app {
@@ -30,7 +33,35 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
+
+// How long the last answer to a grab request is trusted. Each request waits for the X server, and
+// points outside the rectangle can come in quick succession while another client has the pointer.
+constexpr int regrabPauseMs = 100;
+
+// Started anew at each answer to a grab request. There is only one pointer, so one clock serves
+// every confiner; like the widgets they belong to, they are used in the GUI thread.
+QElapsedTimer lastGrabAnswer;
+
+// Whether clamp may ask for the grab again: there is an X server to ask, and its last answer is
+// old enough. confine does not look at this, so a new confinement always asks.
+bool mayAskForGrab()
+{
+    return x11Connection() && (!lastGrabAnswer.isValid() || lastGrabAnswer.hasExpired(regrabPauseMs));
+}
+#else
+// Without XCB there is no grab to ask for.
+bool mayAskForGrab() { return false; }
 #endif
+
+// Whether a point lies so little outside the rectangle that rounding between Qt's pixels and device
+// pixels explains it: by one of Qt's pixels at most, in device pixels and rounded up. With ratio
+// 1.25 that allows 2 device pixels.
+bool withinRounding(QPoint point, QPoint clamped, qreal ratio)
+{
+    const QPoint off = point - clamped;
+    const int slack = int(std::ceil(ratio));
+    return std::abs(off.x()) <= slack && std::abs(off.y()) <= slack;
+}
 
 } // namespace
 
@@ -50,7 +81,8 @@
         return;
     m_rect = rect;
     // On Wayland no grab is tried and clamp moves nothing, so only the clamped value is returned
-    // to the caller.
+    // to the caller. Elsewhere a refused grab is not final: clamp asks again when a point arrives
+    // outside the rectangle.
     if (!onWaylandSession())
         grabNative(rect);
 }
@@ -67,8 +99,24 @@
         return point;
     QPoint clamped(std::clamp(point.x(), m_rect->left(), m_rect->right()),
                    std::clamp(point.y(), m_rect->top(), m_rect->bottom()));
-    // The pointer is moved only when the point was outside and no native grab already holds it.
-    if (clamped != point && !native() && !onWaylandSession())
+    if (clamped == point || onWaylandSession())
+        return clamped;
+    // A grab that holds can still let a point through that is off by rounding.
+    if (native() && withinRounding(point, clamped, m_area.devicePixelRatioF()))
+        return clamped;
+    // Any other point outside means that the grab was refused or has been lost since, or that the
+    // event is older than the grab. Asking again is right in each case: a grab that does hold is
+    // only replaced by the new one.
+    if (mayAskForGrab()) {
+        // X11 itself puts the pointer at the nearest edge of the box when the grab starts.
+        if (grabNative(*m_rect))
+            return clamped;
+        // The server refuses only a client that does not have the pointer, so an earlier grab is
+        // gone and its child window goes too.
+        releaseNative();
+    }
+    // Without a grab the pointer is moved back from here.
+    if (!native())
         movePointerTo(clamped);
     return clamped;
 }
@@ -126,13 +174,18 @@
     // failed grab.
     bool grabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
     free(reply);
-    // After a failed grab the child window is destroyed, so nothing stays behind and m_native
-    // remains 0.
+    lastGrabAnswer.start();
+    // After a failed grab the new child window is destroyed and m_native keeps its value. That is
+    // 0 when confine asked; when clamp asked, clamp clears what a lost grab has left behind.
     if (!grabbed) {
         x->xcb_destroy_window(c, box);
         x->xcb_flush(c);
         return false;
     }
+    // The new grab has replaced any earlier one, so the earlier child window can go without
+    // letting the pointer free in between.
+    if (m_native)
+        x->xcb_destroy_window(c, xcb_window_t(m_native));
     m_native = box;
     x->xcb_flush(c);
     return true;
@@ -145,7 +198,7 @@
     const XcbLibrary* x = XcbLibrary::get();
     if (xcb_connection_t* c = x11Connection(); c && x) {
         // The ungrab and destroy happen only when a connection and the library can still be had;
-        // m_native is cleared either way.
+        // m_native is cleared either way. The ungrab does nothing when the grab is already lost.
         x->xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
         x->xcb_destroy_window(c, xcb_window_t(m_native));
         x->xcb_flush(c);
